The lobby tip disappears abruptly. It stays at full size for ten seconds after the lobby opens and is then gone from one frame to the next, which looks like a glitch, especially while the player is still reading it. The tip should visibly shrink away during the last half second of its time, starting gently from whatever size it was given in the scene. It must still be removed ten seconds after the lobby opens, as today. Opening the lobby again while the tip is waiting or shrinking must not disturb its size or delay its removal.

InitUI handles the tip with a single delayed call. If Tip still refers to an object, it copies the reference and calls Invoke with the name DestroyTip and a delay of 10.0f, and the callback destroys the object if it still exists. Nothing touches the tip before that, so it is drawn at full size until the frame in which it is destroyed. The abrupt disappearance follows directly from having only this one step.

The ten seconds should remain the moment of removal, because the member's own declaration describes the tip as removed 10 seconds after the lobby opens. I therefore fit the shrink inside that time instead of adding it afterwards: it begins at 9.5 seconds and lasts 0.5 seconds. The DestroyTip call keeps its name and its delay, which now comes from a constant because the start of the shrink is derived from the same number.

For the animation itself I choose InvokeRepeating over a routine. Routines stop when their object is deactivated, while delayed calls continue until the component is destroyed or the call is cancelled by name. DestroyTip is already a delayed call, so both steps behave alike if the lobby is hidden in the meantime. Changing localScale also needs nothing from the tip except that it is a SceneObject, whereas a fade would require knowing which graphics it contains. I expect the UI layout to respect localScale when drawing, but that is worth checking on screen.

The scale should depend on the time left and not on how many times the callback has run. A slow frame then makes the tip jump to the right size instead of stretching the animation. I record the removal time from Engine::Get().time() when InitUI runs, and each step computes the factor from the remaining seconds. Invoke delays probably follow the same game time, and if they differed slightly, DestroyTip would still end the animation. The factor is one minus the square of the elapsed fraction, so the shrink starts slowly and speeds up.

Take a tip whose localScale is (1, 1, 1). At 9.75 seconds the present code leaves it at (1, 1, 1). With the shrink, 0.25 seconds remain, the elapsed fraction is 0.5 and the scale becomes (0.75, 0.75, 0.75). At 9.9 seconds the fraction is 0.8 and the scale is about 0.36 on each axis, where today it is still 1. At 9.5 seconds the factor is exactly 1, so there is no visible jump when the shrink begins. A tip authored at scale 2 goes to 1.5 at 9.75 seconds, because the factor multiplies the scale it had when the lobby opened.

A second InitUI within the ten seconds needs care. Today it queues another DestroyTip, the earlier one removes the tip, and the later one finds an empty reference. I keep that behaviour. A second shrink, however, could record an already reduced scale as the full one and make the two callbacks work against each other. So I start a shrink only if IsInvoking reports that none is pending or running under that name. If Tip is pointed at another object in between, that object still gets its own removal time, only without the animation.

The repeating call also has to end. The DestroyTip callback cancels it by name after requesting the destruction, which covers a tip that something else destroyed earlier: until then the shrink callback tests its reference and does nothing. That callback now captures this, which is safe because the behaviour's delayed calls stop when it is destroyed. Cancelling there also means that a later InitUI with a new tip can start a fresh shrink.

A test with the manual clock should check that the scale is unchanged shortly before 9.5 seconds, that it is smaller but above zero at 9.75, and that the tip is gone just after ten seconds. A second case should call InitUI again at about 9.7 seconds and confirm that the tip keeps shrinking and disappears on the original schedule. A third should destroy the tip early and let the time run out, to show that both callbacks tolerate the empty reference.

@@ -1,6 +1,6 @@
 /*
- * Runs the lobby screen: InitUI sets the logo, opens or locks the mode cards and starts the timer
- * that removes the tip, while OnHide clears the jelly objects. The GameStart methods share one
+ * Runs the lobby screen: InitUI sets the logo, opens or locks the mode cards and starts the timers
+ * that shrink and then remove the tip, while OnHide clears the jelly objects. The GameStart methods share one
  * helper that hands the chosen mode to the game manager. Managers and scene references are tested
  * before use, so a missing one skips its own step only.
  */
@@ -13,10 +13,24 @@
 #include "game/records/DataManager.h"
 #include "game/sound/EffectManager.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Engine.h"
 #include "platform/render/FrameRate.h"
 #include "platform/ui/Image.h"
 
 using namespace platform;
+
+namespace {
+constexpr float kTipSeconds = 10.0f;        // from the lobby opening to the tip's removal
+constexpr float kTipShrinkSeconds = 0.5f;   // the last part of that time, spent shrinking
+constexpr float kTipShrinkStep = 1.0f / 60.0f;
+
+// The part of its full scale the tip has with this much time left: 1 until the shrink begins, then
+// falling slowly at first and faster towards 0. Halfway through the shrink it is 0.75.
+float TipScale(double secondsLeft) {
+    float t = 1.0f - Clamp01(static_cast<float>(secondsLeft) / kTipShrinkSeconds);
+    return 1.0f - t * t;
+}
+}  // namespace
 
 void MainLobby::InitUI() {
     UpdateLocalization();
@@ -37,11 +51,23 @@
     lobbyjellyObjectClone.reset();
     FrameRate::SetTargetFrameRate(60);
     if (SceneObject* tip = Tip.get()) {
-        // The delayed call holds its own reference and tests it again, since the tip may have been
+        // Each delayed call holds its own reference and tests it again, since the tip may have been
         // destroyed during the ten seconds.
         Ref<SceneObject> target = tip;
-        Invoke("DestroyTip", 10.0f, [target] {
+        // One shrink at a time: when the lobby opens again meanwhile, a second one could take an
+        // already reduced scale for the full one.
+        if (!IsInvoking("ShrinkTip")) {
+            Vec3 fullScale = tip->localScale;
+            double removeAt = Engine::Get().time() + kTipSeconds;
+            InvokeRepeating("ShrinkTip", kTipSeconds - kTipShrinkSeconds, kTipShrinkStep,
+                            [target, fullScale, removeAt] {
+                                if (!target) return;
+                                target->localScale = fullScale * TipScale(removeAt - Engine::Get().time());
+                            });
+        }
+        Invoke("DestroyTip", kTipSeconds, [this, target] {
             if (target) Destroy(target.get());
+            CancelInvoke("ShrinkTip");
         });
     }
 }
